A message box or question can be answered from the keyboard today, but it gives Left, Right and the copy shortcut no meaning. A user who wants to pass on a warning has to retype it, and the arrow keys do not move between a question's buttons.

While one of the box's buttons has the focus, the platform's copy shortcut should put the title and message on the clipboard, and Left and Right should move the focus to the neighbouring button, stopping at the ends. Starting focus, Return, Escape and the answers must stay as they are.

At present the only keys that this code gives a box are the shortcuts on its buttons. In a question that defaults to confirming, the confirming button has `returnKey` and "Cancel" has `escapeKey`. In one that defaults to cancelling, "Cancel" has both. The constructor sets colours, installs the look and feel and attaches the box to `WindowModality`, but it connects nothing that handles other keys. The cause of the gap is therefore simple: no code here reacts to Left, Right or the copy shortcut.

Both missing keys matter for boxes like these. A warning is text that a user may want to quote to someone else, and retyping it invites mistakes. A question presents its buttons side by side, so pressing an arrow key is a natural thing to try. Tab probably moves the focus already through the framework, but that does not help someone who reaches for the arrows.

The obvious place for key handling is an override of `keyPressed` on the window class. That would need a new declaration in the class, and I want to keep the class interface as it is. A local subclass used by the two show functions would avoid that, but a box constructed directly would then lack the keys. A key listener connected in the constructor covers both ways of making a box.

The listener needs no state of its own, so one shared `BoxKeys` object is enough. The framework passes `keyPressed` the component that the listener is attached to, and that component is the box. The listener can find everything else from there, namely the buttons among the box's children and the copy text in its properties. No box has to own a listener, and nothing extra has to be freed when a box deletes itself.

The copy text has to be stored, because the message goes straight to the `juce::AlertWindow` constructor and I know of no public getter that returns it. I build the text in the constructor, where `title` and `message` are both at hand, and keep it in the component's property set under `copyTextProperty`. The limitation is that a later `setMessage` call on a box would not refresh the stored text. The two show functions do not do that, so I accept it.

For the format I use the title, a blank line and the message. A box with the title "Title" and the message "Message" leaves the clipboard alone today when the copy shortcut is pressed. With the listener it copies "Title", an empty line and "Message". If either string is empty, `textToCopy` returns the other one alone, so the result has no stray blank lines at the start or end.

The shortcut is `'c'` with `commandModifier`, which the framework maps to Command on macOS and Ctrl elsewhere. The third constructor argument is 0, so the comparison ignores the typed character and depends on the key code and the modifiers. Shift together with the shortcut is therefore a different key press, and the listener leaves it alone.

For the arrows I compare positions and do not rely on the order of the children. `buttonBeside` measures the horizontal distance from the focused button to each usable button in the requested direction, ignores distances of zero or less, and keeps the smallest. Suppose the confirming button is at x = 40 and "Cancel" is at x = 140. Right from the confirming button gives distances 0 and 100, so "Cancel" gets the focus. Left from the same button gives 0 and -100, so there is no candidate and the focus stays where it is.

I stop at the ends of the row and do not wrap around. With two buttons, wrapping would make Left and Right do the same thing, and a user could no longer be sure where a key press leads. At an end the listener still returns true, because the box has understood the key and there is no reason to pass it on. In a message box with its single "OK" button, both arrows simply keep the focus on that button.

A box can also contain a text field, and editing must not suffer. The framework offers a key to the focused component before its parents, so a focused field should use the arrows and the copy shortcut itself before the listener on the box is asked. As a second safeguard, `moveFocus` acts only if the focused component is a `juce::Button` whose parent is the box. Otherwise it returns false, and the key continues on its normal way.

The starting focus already looks for a visible, enabled button that has Return registered, and the arrows need the same idea of a usable button. I move the visible and enabled checks into `usableButtons` and let the traverser call it. It walks the same children in the same order, and the traverser still tests `isRegisteredForShortcut (returnKey)` afterwards, so it picks the same button as now. The pass over the text fields still comes first.

The question that defaults to cancelling deserves a second look, because its comment promises that a hasty key press does not confirm. That still holds: Return lands on "Cancel" when the box opens. Confirming takes a deliberate arrow press and then Return on the focused button, and the look and feel treats the focused button as the one that Return presses. Escape keeps its shortcut on "Cancel" wherever the focus is. I reword the comment so that it describes this precisely.

The destructor disconnects the listener next to where it resets the look and feel. `BoxKeys` is a function-local static and would normally outlive a box, so this is mostly for symmetry: whatever the constructor connects, the destructor disconnects. The description at the top of the file says that the destructor undoes two things, so it has to mention the keys as well.

A test should open a message and send the copy key to the focused button, then check that the clipboard holds the title, a blank line and the message, and that the box is still open. For a question, it should check that Right moves from the confirming button to "Cancel", that a second Right changes nothing, and that Left returns. One more case should use `DefaultAnswer::cancel` and verify that Return straight after opening still answers false. The focus checks need a box that is really on screen, so they probably belong with the existing dialog tests.

@@ -1,7 +1,8 @@
 /*
- * Gives message boxes and questions their look, starting focus and limited modality. The
- * constructor installs the box's own look and feel and attaches the box to its window's modality,
- * and the destructor undoes both. The two show functions create a box, give its buttons result
+ * Gives message boxes and questions their look, starting focus, keys and limited modality. The
+ * constructor installs the box's own look and feel, attaches the box to its window's modality and
+ * connects the keys that copy its text and move between its buttons, and the destructor undoes
+ * all three. The two show functions create a box, give its buttons result
  * numbers and enter the modal state without waiting; from then on the box deletes itself once
  * dismissed, and a question's answer arrives only through the callback.
  */
@@ -10,10 +11,31 @@
 #include "editor/dialogs/WindowModality.h"
 #include "editor/look/Palette.h"
 
+#include <cstdlib>
+
 namespace
 {
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+const juce::KeyPress leftKey (juce::KeyPress::leftKey);
+const juce::KeyPress rightKey (juce::KeyPress::rightKey);
+const juce::KeyPress copyKey ('c', juce::ModifierKeys::commandModifier, 0);
+
+/** The component property in which a box keeps the text that copyKey copies. */
+const juce::Identifier copyTextProperty ("sonvelAlertCopyText");
+
+/** The box's buttons that can be pressed now. */
+juce::Array<juce::Button*> usableButtons (const juce::Component& box)
+{
+    juce::Array<juce::Button*> buttons;
+
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->isVisible() && button->isEnabled())
+                buttons.add (button);
+
+    return buttons;
+}
 
 /** The box's default focus: its first text field that takes typing, else the button Return
     presses, else what the framework would choose. */
@@ -33,12 +55,77 @@
                 if (field->isVisible() && field->isEnabled() && ! field->isReadOnly())
                     return field;
 
-        for (auto* child : parentComponent->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child))
-                if (button->isVisible() && button->isEnabled() && button->isRegisteredForShortcut (returnKey))
-                    return button;
+        for (auto* button : usableButtons (*parentComponent))
+            if (button->isRegisteredForShortcut (returnKey))
+                return button;
 
         return juce::KeyboardFocusTraverser::getDefaultComponent (parentComponent);
+    }
+};
+
+/** The nearest usable button to the left or right of `from`, or null at the end of the row. */
+juce::Button* buttonBeside (const juce::Component& box, const juce::Button& from, bool toTheRight)
+{
+    juce::Button* nearest = nullptr;
+
+    for (auto* button : usableButtons (box))
+    {
+        const int distance = toTheRight ? button->getX() - from.getX() : from.getX() - button->getX();
+
+        if (distance > 0 && (nearest == nullptr || distance < std::abs (nearest->getX() - from.getX())))
+            nearest = button;
+    }
+
+    return nearest;
+}
+
+/** The title, a blank line and the message; just the other one when either is empty. */
+juce::String textToCopy (const juce::String& title, const juce::String& message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+
+    return title + "\n\n" + message;
+}
+
+/** The keys a box answers besides its buttons' shortcuts. It keeps no state, so one object
+    serves every box. */
+class BoxKeys : public juce::KeyListener
+{
+public:
+    static BoxKeys& get()
+    {
+        static BoxKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        if (box == nullptr)
+            return false;
+
+        if (key == copyKey)
+        {
+            juce::SystemClipboard::copyTextToClipboard (box->getProperties()[copyTextProperty].toString());
+            return true;
+        }
+
+        return (key == leftKey || key == rightKey) && moveFocus (*box, key == rightKey);
+    }
+
+private:
+    // At the end of the row the focus stays put, but the key still counts as used.
+    static bool moveFocus (const juce::Component& box, bool toTheRight)
+    {
+        auto* focused = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+
+        if (focused == nullptr || focused->getParentComponent() != &box)
+            return false;
+
+        if (auto* next = buttonBeside (box, *focused, toTheRight))
+            next->grabKeyboardFocus();
+
+        return true;
     }
 };
 } // namespace
@@ -57,6 +144,9 @@
 
     setLookAndFeel (&lookAndFeel);
     WindowModality::attach (*this, over);
+
+    getProperties().set (copyTextProperty, textToCopy (title, message));
+    addKeyListener (&BoxKeys::get());
 }
 
 SonvelAlertWindow::~SonvelAlertWindow()
@@ -64,6 +154,7 @@
     // The look and feel is a member and is destroyed before the base class, which must not be left
     // pointing at it.
     setLookAndFeel (nullptr);
+    removeKeyListener (&BoxKeys::get());
     WindowModality::detach (*this);
 }
 
@@ -112,8 +203,8 @@
 
     if (defaultAnswer == DefaultAnswer::cancel)
     {
-        // The confirming button gets no shortcut here, and Return and Escape both land on Cancel,
-        // so a hasty key press does not confirm.
+        // The confirming button gets no shortcut here. Escape always lands on Cancel, and Return
+        // does until the user moves the focus, so a hasty key press does not confirm.
         box->addButton (confirmText, 1);
         box->addButton ("Cancel", 0, returnKey, escapeKey);
     }
